Every time the sign-in page crosses its width breakpoint, it deletes its layouts by hand and builds new ones from scratch. The wide and the narrow page are written out as two separate arrangements, so whoever adds or moves a control has to place it twice and fix the focus order in two branches. The teardown also depends on subtle layout ownership rules. The page should keep one set of layouts for its whole life and only adjust them at the breakpoint. Positions, gaps, widths and Tab order must stay as they are on both sides.

When `wide_` changes, `arrange()` calls `DropLayout` on `content_` and on `block_`, then creates a new `QVBoxLayout` for each and fills it again. The widgets survive this, but every layout object between them is deleted and replaced. The page is made of the same widgets before and after, so most of this work puts things back where they were.

The cost is mainly in maintenance. The wide branch and the narrow branch each list `tabBar_`, `card_` and `quick_`, and each has its own run of `setTabOrder` calls. A control added to one branch and forgotten in the other would keep its old geometry inside `block_`, and the compiler would not object. The present comment about `brandRow_` and `header_` describes exactly that effect, which is why the one left out has to be hidden.

`DropLayout` is delicate in its own right. It takes items out of two levels by hand, relies on a nested layout to free its own items in its destructor, and must delete the old layout before a new one may be installed. All of that is correct today, but it exists only because the layouts are thrown away. If they are kept, the function has no purpose and can go.

The two arrangements are closer than the code suggests. On the wide page the left column, which holds the tab bar and the card, stands beside quick access. On the narrow page quick access stands above the tab bar and the card. These are the same two groups along a different axis, with the second group first. A `QBoxLayout` can express that through its direction: `LeftToRight` gives left column then quick access, and `BottomToTop` stacks the same two items with the second one on top.

So I build the whole tree once in `build()`. `content_` gets a column with a stretch, the centred row with `block_`, and another stretch. `block_` gets a column with `brandRow_`, `header_`, the pair of columns and a closing stretch. `arrange()` then only sets margins, spacing, stretch factors, the direction and the maximum width.

I considered keeping two complete layout trees and switching between them, but a widget can have only one layout and can sit in only one place, so the switch would again move every item. A `QGridLayout` with changing cells has the same drawback, because items must be taken out and added again to change cells. Changing the direction moves nothing between layouts.

`arrange()` has to reach layouts that `build()` made. The top ones are available through `layout()`, but the pair of columns is nested and has no such accessor. Pointer members would mean changing the class declaration for something that only these two methods use. I give the three layouts object names and look them up with `findChild`, the way the page already names its scroll area and content. A lookup per breakpoint crossing is negligible.

The gaps need care, because the wide column uses a spacing of 24 and the narrow one uses 16. In the narrow branch there is also `addSpacing(8)` between `header_` and `quick_`. A spacer item counts as empty in a `QBoxLayout` and brings no spacing of its own, so that gap is 16 plus 8, which is 24. Both pages therefore have 24 below their brand block, and the outer column can keep that spacing permanently. Only the pair of columns switches between 24 and 16, while the tab bar and the card are 16 apart in both arrangements.

Hidden widgets are the other point to check. `brandRow_` and `header_` now both stay in the same column, and `setVisible` leaves exactly one of them shown. A box layout gives a hidden widget neither room nor spacing, so the shown one is followed by a single gap of 24. The comment that explains the hiding by a leftover geometry becomes false, so it has to be rewritten.

The stretch factors must change along with the direction. Side by side, the left column and quick access each have a factor of 1 and share the width equally. One above the other, the same factors would divide height instead, so both go to 0 and each takes the height of its content. Spare height in `block_` goes to the columns on the wide page and to the closing stretch on the narrow one, as now. The stretch above the centred row gets 1 when wide and 0 when narrow, so the narrow page still starts at the top.

Take a page at width 1000 that shrinks to 700, two widths the UI tests already open it at. Today the step to 700 deletes both layout trees, then adds `header_`, a spacer of 8, `quick_`, `tabBar_` and `card_` to a new column with spacing 16. With the standing tree, the same step hides `brandRow_`, shows `header_`, sets the side margins from 20 to 16, turns the columns to `BottomToTop` and lowers their spacing to 16. The result from the top is header, 24, quick access, 16, tab bar, 16, card in both versions. A further shrink to 650 returns early in both, because `wide_` is already false.

Focus order does not follow the layout, so it still has to be set at each crossing. Instead of two branches and a separate chain for the card, I put the tabs and the card's controls into one list in reading order and insert `google_` and `guest_` at the end when wide or at the front when narrow. At 1000 that gives the tabs, the e-mail field through to the primary button, then Google and guest. At 700 it gives Google, guest, the tabs, then the card. These are the same neighbouring pairs that the present calls produce. Linking them front to back also means that no later call moves a widget that an earlier call has already used as an anchor.

Right-to-left pages need nothing extra. `QBoxLayout` mirrors `LeftToRight` by the layout direction of its parent widget, just as the `QHBoxLayout` used today does, and a vertical direction is not affected by it. Timing should not change either: altering a layout posts a layout request, as installing a new one does, so the geometry settles in the event loop after the resize.

A test should open the page wide, narrow it and widen it again, and compare the geometry of the tab bar, the card and quick access with that of the first wide layout. It should check that quick access stands above the tabs when narrow, that the gap under the header is 24, and that a width equal to `kWideBreakpoint` counts as narrow. Walking the focus chain in both arrangements would pin the Tab order. Finally, finding the same layout object under `block_` before and after a crossing would pin the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Shows the sign-in page and turns the outcome of each sign-in step into a page change or a
- * message. The widgets are built once; arrange() then lays the same widgets out again whenever the
- * width crosses the breakpoint, so typed text survives a resize. Buttons start a model coroutine,
+ * message. The widgets and their layouts are built once; arrange() then only adjusts those layouts
+ * (direction, spacing, stretch) whenever the width crosses the breakpoint, so typed text survives a
+ * resize and each control is placed in one spot of the code. Buttons start a model coroutine,
  * run() waits for it, and follow() acts on the result if the page still exists. The selected tab
  * and the busy state live in the model, and its signals drive the tab bar, the card, the Google
  * button and the progress ring.
@@ -9,6 +10,7 @@
 #include "pages/login_page.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "pages/main_navigation.h"
 #include "pages/verify_code_page.h"
@@ -44,26 +47,23 @@
 constexpr int kMaxNarrowColumn = 480;
 constexpr std::chrono::milliseconds kRegisteredDuration{3000};
 
-// Takes every item out of `widget`'s layout, and the layout away; the widgets stay.
-void DropLayout(QWidget* widget) {
-    // Null on the first arrangement, when the widget has had no layout yet.
-    QLayout* old = widget->layout();
-    if (!old) {
-        return;
-    }
-    while (QLayoutItem* item = old->takeAt(0)) {
-        if (QLayout* inner = item->layout()) {
-            while (QLayoutItem* child = inner->takeAt(0)) {
-                // A layout item does not own its widget, so deleting it leaves the widget with its
-                // parent. A child that is itself a layout frees its own items in its destructor.
-                delete child;
-            }
-        }
-        delete item;
-    }
-    // Qt refuses a second layout on a widget that still has one, so the old one must be gone
-    // before arrange() creates the next.
-    delete old;
+// The object names of the layouts that arrange() adjusts. A nested layout cannot be reached through
+// QWidget::layout(), so build() names them and NamedLayout() finds them again.
+constexpr const char* kPageLayout = "loginPageLayout";
+constexpr const char* kBlockLayout = "loginBlockLayout";
+constexpr const char* kColumnsLayout = "loginColumnsLayout";
+
+// The layout that build() gave `name`, somewhere below `widget`.
+QBoxLayout* NamedLayout(const QWidget* widget, const char* name) {
+    return widget->findChild<QBoxLayout*>(QString::fromLatin1(name));
+}
+
+// Tab goes through `order` from front to back. Each step ties an entry to the one before it, hence
+// the start at 1.
+void SetFocusOrder(const std::vector<QWidget*>& order) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    }
 }
 
 }  // namespace
@@ -121,6 +121,30 @@
     // A widget of its own, so that arrange() can cap the width of the whole block and centre it.
     block_ = new QWidget(content_);
 
+    // The layouts below hold the same items for the life of the page. What differs between the wide
+    // and the narrow page is set by arrange(), also the stretches that are added here without a
+    // factor.
+    //
+    // Centred both ways; the block is as tall as its content. A window shorter than that
+    // scrolls the page: squeezed to fit, the fields would shrink to thin strips.
+    auto* page = new QVBoxLayout(content_);
+    page->setObjectName(QString::fromLatin1(kPageLayout));
+    auto* centre = new QHBoxLayout();
+    // The block takes nearly all the width until its maximum stops it. With 1400 pixels between
+    // the margins its share would be about 1372; capped at 1000, it leaves 200 on each side.
+    centre->addStretch(1);
+    centre->addWidget(block_, 100);
+    centre->addStretch(1);
+    page->addStretch();
+    page->addLayout(centre);
+    page->addStretch(1);
+
+    // The brand row or the header, then the two columns.
+    auto* column = new QVBoxLayout(block_);
+    column->setObjectName(QString::fromLatin1(kBlockLayout));
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(24);
+
     brandRow_ = new QWidget(block_);
     auto* brand = new QHBoxLayout(brandRow_);
     brand->setContentsMargins(0, 0, 0, 0);
@@ -146,13 +170,21 @@
     brandTexts->addWidget(brandTitle_);
     brandTexts->addWidget(brandTagline_);
     brand->addLayout(brandTexts, 1);
+    column->addWidget(brandRow_);
 
     header_ = new AppHeader(block_);
+    column->addWidget(header_);
 
     tabBar_ = new AuthTabBar(
         model_->selectedTab(), [this](int tab) { model_->setSelectedTab(tab); }, block_);
     card_ = new WelcomeCard([this]() { handleLogin(); }, [this]() { handleRegister(); },
                             model_->selectedTab() == LoginPageModel::kLoginTab, block_);
+    auto* left = new QVBoxLayout();
+    left->setSpacing(16);
+    left->addWidget(tabBar_);
+    // The stretch lets the card fill the left column down to the bottom of the quick access
+    // card beside it.
+    left->addWidget(card_, 1);
 
     quick_ = AppStyle::card(block_);
     quick_->setObjectName(QStringLiteral("quickAccessCard"));
@@ -177,93 +209,68 @@
     quick->addWidget(guest_, 0, Qt::AlignHCenter);
     // Takes up the spare height when the wide layout stretches this card to match the left column.
     quick->addStretch(1);
+
+    // The left column comes first and quick access second; arrange() relies on this order.
+    auto* columns = new QBoxLayout(QBoxLayout::LeftToRight);
+    columns->setObjectName(QString::fromLatin1(kColumnsLayout));
+    columns->addLayout(left);
+    columns->addWidget(quick_);
+    column->addLayout(columns);
+    // Stays the last item: arrange() finds it by that.
+    column->addStretch();
 }
 
 void LoginPage::arrange() {
     const bool wide = width() > kWideBreakpoint;
     // Resize events come in long runs while a window is dragged; only a change between wide and
-    // narrow is worth a rebuild. A width equal to the breakpoint counts as narrow.
+    // narrow alters the layouts. A width equal to the breakpoint counts as narrow.
     if (wide_ == wide) {
         return;
     }
     wide_ = wide;
-    DropLayout(content_);
-    DropLayout(block_);
-    // The one left out of the new layout keeps its old geometry as a child of the block, so it has
-    // to be hidden.
+    // Both stand in the block's layout, which gives a hidden widget neither room nor spacing.
     brandRow_->setVisible(wide);
     header_->setVisible(!wide);
     card_->setWide(wide);
 
-    // Centred both ways; the block is as tall as its content. A window shorter than that
-    // scrolls the page: squeezed to fit, the fields would shrink to thin strips.
-    auto* outer = new QVBoxLayout(content_);
-    outer->setContentsMargins(wide ? 20 : 16, 20, wide ? 20 : 16, 20);
-    auto* centre = new QHBoxLayout();
-    // The block takes nearly all the width until its maximum stops it. With 1400 pixels between
-    // the margins its share would be about 1372; capped at 1000, it leaves 200 on each side.
-    centre->addStretch(1);
-    centre->addWidget(block_, 100);
-    centre->addStretch(1);
-    if (wide) {
-        // Only the wide page has a stretch above as well as below; the narrow one starts at the
-        // top.
-        outer->addStretch(1);
-    }
-    outer->addLayout(centre);
-    outer->addStretch(1);
+    QBoxLayout* page = NamedLayout(content_, kPageLayout);
+    page->setContentsMargins(wide ? 20 : 16, 20, wide ? 20 : 16, 20);
+    // Item 0 is the stretch above the block. Only the wide page uses it as well as the one below;
+    // the narrow one starts at the top.
+    page->setStretch(0, wide ? 1 : 0);
     block_->setMaximumWidth(wide ? kMaxWideBlock : kMaxNarrowColumn);
 
-    auto* column = new QVBoxLayout(block_);
-    column->setContentsMargins(0, 0, 0, 0);
-    if (wide) {
-        column->setSpacing(24);
-        column->addWidget(brandRow_);
-        auto* columns = new QHBoxLayout();
-        columns->setSpacing(24);
-        auto* left = new QVBoxLayout();
-        left->setSpacing(16);
-        left->addWidget(tabBar_);
-        // The stretch lets the card fill the left column down to the bottom of the quick access
-        // card beside it.
-        left->addWidget(card_, 1);
-        columns->addLayout(left, 1);
-        columns->addWidget(quick_, 1);
-        column->addLayout(columns, 1);
-        // Reading order: the left column, then quick access.
-        setTabOrder(tabBar_->tab(0), tabBar_->tab(1));
-        setTabOrder(tabBar_->tab(1), card_->emailField()->edit());
-        setTabOrder(card_->primaryButton(), google_);
-        setTabOrder(google_, guest_);
-    } else {
-        column->setSpacing(16);
-        column->addWidget(header_);
-        column->addSpacing(8);
-        column->addWidget(quick_);
-        column->addWidget(tabBar_);
-        column->addWidget(card_);
-        column->addStretch(1);
-        // Focus order does not follow the layout, so it is set again here: quick access now stands
-        // above the tabs and comes first.
-        setTabOrder(google_, guest_);
-        setTabOrder(guest_, tabBar_->tab(0));
-        setTabOrder(tabBar_->tab(0), tabBar_->tab(1));
-        setTabOrder(tabBar_->tab(1), card_->emailField()->edit());
-    }
-    // Inside the card: the fields top to bottom, each eye after its field.
-    QWidget* chain[] = {card_->emailField()->edit(),
-                        card_->passwordField()->edit(),
-                        card_->passwordField()->toggle(),
-                        card_->confirmField()->edit(),
-                        card_->confirmField()->toggle(),
-                        card_->codeField(),
-                        card_->codeButton(),
-                        card_->primaryButton()};
-    // Each step ties an entry to the one before it, hence the start at 1: the first links the
-    // e-mail field to the password field, the last the code button to the primary button.
-    for (size_t i = 1; i < std::size(chain); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
-    }
+    QBoxLayout* columns = NamedLayout(block_, kColumnsLayout);
+    // Side by side when wide. From the bottom up, the second item comes out on top: the narrow page
+    // shows quick access above the tabs and the card.
+    columns->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+    columns->setSpacing(wide ? 24 : 16);
+    // Side by side the two share the width equally; one above the other, each is as tall as its
+    // content.
+    columns->setStretch(0, wide ? 1 : 0);
+    columns->setStretch(1, wide ? 1 : 0);
+
+    // Spare height goes to the columns on the wide page and below them on the narrow one.
+    QBoxLayout* column = NamedLayout(block_, kBlockLayout);
+    column->setStretchFactor(columns, wide ? 1 : 0);
+    column->setStretch(column->count() - 1, wide ? 0 : 1);
+
+    // Focus order does not follow the layout, so it is set again here, in reading order. Inside the
+    // card: the fields top to bottom, each eye after its field.
+    std::vector<QWidget*> order = {tabBar_->tab(0),
+                                   tabBar_->tab(1),
+                                   card_->emailField()->edit(),
+                                   card_->passwordField()->edit(),
+                                   card_->passwordField()->toggle(),
+                                   card_->confirmField()->edit(),
+                                   card_->confirmField()->toggle(),
+                                   card_->codeField(),
+                                   card_->codeButton(),
+                                   card_->primaryButton()};
+    // Quick access follows the left column on the wide page and comes before the tabs on the narrow
+    // one.
+    order.insert(wide ? order.end() : order.begin(), {google_, guest_});
+    SetFocusOrder(order);
 }
 
 // Callers make sure first that a localization scope is found. Only the page's own labels are set
